The TValorCampo tests check that a value which cannot be read comes out as 0, but a genuine zero comes out as 0 too. No test covers the boolean results of LerInteiro, LerDecimal and LerDataHora, which are what separates the two. A regression that made one of them accept bad text, or refuse a real zero, could go unnoticed.

Please cover these three conversions for readable values, including zero, and for unreadable or out-of-range ones. The non-empty date texts already in the table should also be checked for whether they read. Existing checks stay as they are.

The date test runs each text through DataHora and compares the result with the esperado column. For a good date this is a strong check, because the day count has to match exactly. For a bad one it is weaker: the row for "amanhã" expects 0, and 0 is also the day count that stands for no date. The comparison shows which number comes out, but not whether the conversion recognised the text as unreadable.

TValorCampo already makes that distinction in its interface. LerInteiro, LerDecimal and LerDataHora return a bool and put the value in a reference parameter, while Inteiro, Decimal and DataHora are documented as giving 0 where the Ler forms fail. So the need is for tests rather than for new behaviour: the return value is part of the contract and should be pinned down directly.

For dates, I reuse the existing table instead of writing a second list of texts. A separate list would repeat the same strings and could drift away from the first. I also considered a bool column in the struct, but it would touch every row to state something esperado already implies. For the non-empty texts here, a non-zero expectation means the text reads and a zero expectation means it does not, so the loop can compare the LerDataHora result with c.esperado != 0. When the call returns true, the loop also compares the value it delivers with esperado, so the two routes to a date have to agree.

The empty text needs care. Its row expects 0, but that does not say whether LerDataHora treats empty text as a successful read of no date or as a failure, and the documentation leaves room for either answer. I do not want a test to settle that by accident, so the loop keeps the DataHora check for the empty text and moves on before asking whether it reads. A short comment in the loop explains why.

Take "amanhã" as an example. Under the present line, DataHora gives 0, the expectation is 0 and the check ends there. With the new loop the same comparison still runs, and then LerDataHora must return false. If it started returning true with 0 in its result, the present line would still pass, while the new comparison of true against false would fail. For "16/09/2023" the loop asks for true and for the same day count as DataHora.

Integers and decimals have no such table, so they get a test of their own. Each result variable starts at -1 and the first read is a zero, so a conversion that returns true without storing anything is caught. For LerInteiro, "0" must return true and store 0, whereas "1.5" must return false. The text " +42 " covers trimming and the sign, and 2.5 covers a floating value that rounds to the even neighbour, 2. For the range limit I use ten quintillion, both as text and as 1e19. It lies clearly outside the signed 64-bit range, so the check does not depend on how the exact boundary converts to double.

LerDecimal gets "0,00" as its true zero, "1.234,5" to show that the last separator is the decimal point, a currency of 2.5 as a value that is not text, and "abc" as the failure. For LerDataHora the table has no successful zero, so the new test adds one with DeDataHora(0). That call must return true and store 0, because only text is documented as able to fail there. I leave the result variable unchecked after a false return, since nothing promises what it holds at that point.

Two comments need to follow. The one above the date test says that the bad forms all give 0, and it should now name DataHora for that and add that LerDataHora returns false for them. The summary at the top says that conversions are checked at the end, so it should mention the Ler forms as well. No include is needed, because the new checks use only types and macros that these tests already rely on.

@@ -5,7 +5,8 @@
  * accumulated ArquivoFormatoXML, ArquivoFormatoTXT and alert list exactly. Groups must be opened
  * and closed in order, because the alert path, indentation and TXT records depend on the groups
  * currently open. Values reach the writer as TValorCampo, whose conversions from text, numbers,
- * currency and dates are checked at the end.
+ * currency and dates are checked at the end, along with the Ler forms that report whether a value
+ * could be read.
  */
 #include "foundation/xml/fscGerador.h"
 
@@ -584,7 +585,8 @@
 
 // Day-first dates with "/" or "-", with optional hh:nn[:ss], and ISO dates with "T" are read. A
 // zone offset or fraction is dropped without shifting the time. Month-first, impossible dates,
-// two-digit years, a bare hour and trailing junk all give 0.
+// two-digit years, a bare hour and trailing junk all give 0 from DataHora, and LerDataHora returns
+// false for them.
 TEST(TValorCampo, DateTextReadsTheSameUnderEveryLocale) {
   struct Caso {
     const char* texto;
@@ -606,7 +608,18 @@
       {"amanhã", 0},
       {"", 0},
   };
-  for (const auto& c : casos) EXPECT_EQ(TValorCampo(c.texto).DataHora(), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    const TValorCampo valor(c.texto);
+    EXPECT_EQ(valor.DataHora(), c.esperado) << c.texto;
+    // An empty text may count as "no date" or as unreadable, so only its 0 is checked.
+    if (*c.texto == '\0') continue;
+    TDateTime lido = -1;
+    const bool leu = valor.LerDataHora(lido);
+    EXPECT_EQ(leu, c.esperado != 0) << c.texto;
+    if (leu) {
+      EXPECT_EQ(lido, c.esperado) << c.texto;
+    }
+  }
 
   // wCampo parses date text the same way and writes it in the kind's format without raising
   // alerts.
@@ -617,5 +630,34 @@
   EXPECT_TRUE(g.ListaDeAlertas.empty());
 }
 
+// A zero that was read and a value that does not read both come out as 0 from the plain forms; the
+// Ler forms tell them apart by what they return. The results start at -1 so that a stored 0 shows.
+TEST(TValorCampo, LerFormsTellZeroFromUnreadable) {
+  std::int64_t inteiro = -1;
+  EXPECT_TRUE(TValorCampo("0").LerInteiro(inteiro));
+  EXPECT_EQ(inteiro, 0);
+  EXPECT_TRUE(TValorCampo(" +42 ").LerInteiro(inteiro));
+  EXPECT_EQ(inteiro, 42);
+  EXPECT_TRUE(TValorCampo(2.5).LerInteiro(inteiro));
+  EXPECT_EQ(inteiro, 2);
+  EXPECT_FALSE(TValorCampo("1.5").LerInteiro(inteiro));
+  // Outside the 64-bit range, as text and as a floating value.
+  EXPECT_FALSE(TValorCampo("10000000000000000000").LerInteiro(inteiro));
+  EXPECT_FALSE(TValorCampo(1e19).LerInteiro(inteiro));
+
+  double decimal = -1;
+  EXPECT_TRUE(TValorCampo("0,00").LerDecimal(decimal));
+  EXPECT_EQ(decimal, 0);
+  EXPECT_TRUE(TValorCampo("1.234,5").LerDecimal(decimal));
+  EXPECT_EQ(decimal, 1234.5);
+  EXPECT_TRUE(TValorCampo(2.5_moeda).LerDecimal(decimal));
+  EXPECT_EQ(decimal, 2.5);
+  EXPECT_FALSE(TValorCampo("abc").LerDecimal(decimal));
+
+  TDateTime dataHora = -1;
+  EXPECT_TRUE(TValorCampo::DeDataHora(0).LerDataHora(dataHora));
+  EXPECT_EQ(dataHora, 0);
+}
+
 }  // namespace
 }  // namespace vizu
